The tests that choose a .dat file read a well-formed airfoil only in the Selig layout, although File1_Click is meant to accept the Lednicer layout as well. Please cover a Lednicer file chosen the same way, and check that one section stored in both layouts loads with the same stations on both surfaces. Otherwise a reversed or swapped surface could go unnoticed here.

readByFileType promises that a .dat file is converted from the Selig or the Lednicer layout before it is read. The tests here have a seligFile helper, but nothing that produces the other layout, so a fault in reading Lednicer files through File1_Click would pass unseen in this suite. The two layouts differ in the order of the points: Selig makes one run around the section, while Lednicer states the point counts and then lists each surface from the leading edge. A mistake there would most likely show up as a reversed or exchanged surface.

I want the Lednicer text to hold exactly the same coordinates as the Selig text, so I build it from the output of seligFile instead of evaluating the section's formula a second time. The formula then stays in one place, and both files carry the same printed digits. That makes a comparison between the two reads meaningful, because any difference has to come from how the layout is handled. Writing a short Lednicer file by hand would be simpler, but it would give no reference stations to compare with.

The leading edge needs care. After the name, seligFile gives 2 * points - 1 coordinate rows, and row number points is the leading edge, which the Lednicer layout repeats in both surfaces. With points equal to 3, rows 1, 2 and 3 go into the upper surface in the order 3, 2, 1, and rows 3, 4 and 5 go into the lower surface as they stand. With points equal to 81, the counts line reads "81. 81." and each surface has 81 rows. std::getline removes only the LF, so putting the LF back keeps the CR LF line ends.

The test reads the Selig file first, keeps a copy of ortak, and then chooses the Lednicer file in the same session. If the second read did nothing, the first airfoil would still be in ortak and the stations would match trivially. I therefore give the two files different names and check AirfoilName after the second read. NPoint must be kDefaultStations after each read, which also keeps the indexing of the station arrays safe.

For stations 1 to kDefaultStations I compare xU, yU, xL and yL with the saved copy. The section has positive y on its upper surface and negative y on its lower one, so exchanged surfaces change the sign of yU and yL, and a check of the camber line alone would not reveal that. I allow 1e-6 of the chord rather than exact equality, because the converter probably normalises and interpolates the points, and the two layouts may reach the same station with different rounding. No production code has to change for this.

@@ -45,6 +45,22 @@
     text << std::fixed << x << ' ' << (i < 0 ? y : -y) << "\r\n";
   }
   return text.str();
+}
+
+// The section of seligFile in the Lednicer layout: the name, the number of points on each surface,
+// then the upper and the lower surface, each after a blank line and from the leading edge.
+std::string lednicerFile(const std::string& name, int points) {
+  std::istringstream selig(seligFile(name, points));
+  std::string row, upper, lower;
+  std::getline(selig, row);  // the name
+  // Row number `points` is the leading edge, which both surfaces hold.
+  for (int i = 1; std::getline(selig, row); ++i) {
+    row += '\n';  // getline has left the CR in place
+    if (i <= points) upper = row + upper;
+    if (i >= points) lower += row;
+  }
+  const std::string count = std::to_string(points) + ".";
+  return name + "\r\n" + count + " " + count + "\r\n\r\n" + upper + "\r\n" + lower;
 }
 
 class ReadAirfoilFileTest : public test::HandlersTest {
@@ -107,5 +123,25 @@
   EXPECT_EQ(ortak.NPoint, kDefaultStations);
 }
 
+TEST_F(ReadAirfoilFileTest, LednicerDatFileGivesTheStationsOfTheSeligOne) {
+  write("selig.dat", seligFile("Selig section", 81));
+  write("lednicer.dat", lednicerFile("Lednicer section", 81));
+  ASSERT_TRUE(choose("selig.dat")) << (form.messages().empty() ? "" : form.messages()[0]);
+  ASSERT_EQ(ortak.NPoint, kDefaultStations);
+  const Ortak selig = ortak;
+
+  ASSERT_TRUE(choose("lednicer.dat")) << (form.messages().empty() ? "" : form.messages()[0]);
+  // The name shows that the second file has taken the place of the first.
+  EXPECT_EQ(ortak.AirfoilName, "Lednicer section");
+  ASSERT_EQ(ortak.NPoint, kDefaultStations);
+  for (int i = 1; i <= kDefaultStations; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(ortak.xU[at], selig.xU[at], 1e-6) << i;
+    EXPECT_NEAR(ortak.yU[at], selig.yU[at], 1e-6) << i;
+    EXPECT_NEAR(ortak.xL[at], selig.xL[at], 1e-6) << i;
+    EXPECT_NEAR(ortak.yL[at], selig.yL[at], 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
